The orientation read tests can pass while a picture is read the wrong way round. In the test over every format, the expected pixels come from the program's own turning function, so a mistake there would appear on both sides of the comparison and go unnoticed. The malformed EXIF test claims that nothing changes, but it checks only the picture's width, for one orientation value. Both tests should fail whenever the pixels read are not the right ones. The expected turn should follow from what the orientation numbers mean, and the existing checks should stay.

The main test builds a file for each format with a given orientation, decodes it, and compares the result with `expected`. For orientations 2 to 8, `expected` is `orientedImage(*plain.image, orientation)`, and for the rest it is a clone of the plain picture. The comparison itself is strict, because `samePixels` compares both sizes and then every byte. The weakness is where the expectation comes from.

`orientedImage` is the program's own turn, declared in `image/orientation.h`, and the reader probably uses it, or its in-place sibling, to turn what it decodes. If so, the test compares that code with itself. Suppose it confused orientation 6 with orientation 8. Both turn a 5 x 3 picture into a 3 x 5 one, so the sizes would agree, and both sides would hold the same wrong pixels. The check would pass for every format while every portrait photo came out upside down.

The malformed block test has a different hole. It takes an EXIF block with orientation 6, moves the directory offset to 200, which is beyond the end of the block, and then asserts that the width is 5 and that the block is kept. For orientation 6 the width does reveal a quarter turn, because it would become 3. It says nothing about a mirror or a half turn, which keep a 5 x 3 picture at 5 x 3, and nothing about the pixels. A test named `AMalformedBlockChangesNothing` should compare the picture with the one read from the same JPEG without the block.

For the first hole I want an expectation that does not depend on the code under test. The meaning of the eight numbers is fixed and short, so a helper can state, for each orientation, which stored pixel is seen at position (x, y). `makeImage` already builds an image from a function of the position and `pixelAt` already reads one pixel, so the helper reduces to a `switch` with one coordinate formula per orientation. It is slow and plain, which suits an expectation: a reader can check each case by following one corner.

Orientations 6 and 8 show the difference on a 5 x 3 picture. For 6, a quarter clockwise, the pixel seen at (0, 0) is the stored pixel (0, 2), the bottom left corner. For 8, a quarter counter-clockwise, it is the stored pixel (4, 0), the top right corner. If the program swapped the two, the present comparison could still agree with itself, whereas the comparison with the definition would find the wrong corner at once.

I considered replacing the `orientedImage` expectation altogether, but I keep it. It pins that reading a tagged file and calling the function on the plain picture give the same result, which is worth holding in its own right. With both checks in place, a failure also tells more. If only the comparison with the definition fails, the shared turning code is the suspect. If both fail, the reader is the first place to look. The extra message text on the new check tells the two apart in the output.

Another option is a table of literal pixels for each orientation. That works for the position image, but the JPEG case is lossy and its decoded values are not something I want to write down. Deriving the expectation from `plain.image` by position works for all three formats alike, because it needs only the pixels as the reader delivers them without a tag.

Out-of-range values need care. The loop runs from 0 to 9, and 0, 1 and 9 must leave the picture as stored. The helper therefore swaps the sides only for 5 to 8, and its default case returns the pixel at the same position. That lets the new check run for every pass of the loop without a condition of its own.

In the malformed test I decode the JPEG once without a marker and then go through orientations 2 to 8, each with its directory offset broken in the same way. Orientation 3 is the telling example. If the reader applied it in spite of the bad offset, the width would still be 5 and the height 3, so the present kind of check would accept it, while the pixel comparison rejects it. I also assert that `exifOrientation` gives 0 for the broken block, which its header promises for a malformed one and which confirms that the input is what the test takes it to be. The width check and the check that the block is kept both stay.

The comment in the main test credits the odd sides with making wrong turns visible. That is not the real reason: a picture of one colour would hide a mirror whatever its sides. What matters is that the sides differ and that each pixel of the position image has its own value, so I correct the comment to say so. None of this touches the program itself, and the new checks ask only for behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // read turns a picture upright by its EXIF orientation, in every format that carries one, with exactly the
-// pixels an exact turn of the stored picture gives, and keeps the EXIF block with orientation 1.
+// pixels an exact turn of the stored picture gives, and keeps the EXIF block with orientation 1. The turn is
+// checked against the meaning of the orientation numbers too, not only against the program's own turn.
 
 #include "formats/codecs.h"
 #include "formats/exif_orientation.h"
@@ -49,13 +50,45 @@
     return jpeg;
 }
 
+// The picture as seen from one stored in `orientation`, worked out position by position from what the numbers
+// mean and without image/orientation.h, so that a mistake there cannot hide in the expectation. Numbers
+// outside 2 to 8 leave the picture as stored.
+ImagePtr seenByDefinition(const Image& stored, int orientation) {
+    const std::uint32_t right = stored.width - 1;
+    const std::uint32_t bottom = stored.height - 1;
+    const bool swapsSides = orientation >= 5 && orientation <= 8;
+    const std::uint32_t width = swapsSides ? stored.height : stored.width;
+    const std::uint32_t height = swapsSides ? stored.width : stored.height;
+    return makeImage(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        switch (orientation) {
+        case 2: // mirrored left to right
+            return pixelAt(stored, right - x, y);
+        case 3: // turned half round
+            return pixelAt(stored, right - x, bottom - y);
+        case 4: // mirrored top to bottom
+            return pixelAt(stored, x, bottom - y);
+        case 5: // mirrored along the main diagonal
+            return pixelAt(stored, y, x);
+        case 6: // a quarter clockwise: the bottom left corner comes to the top left
+            return pixelAt(stored, y, bottom - x);
+        case 7: // mirrored along the other diagonal
+            return pixelAt(stored, right - y, bottom - x);
+        case 8: // a quarter counter-clockwise: the top right corner comes to the top left
+            return pixelAt(stored, right - y, x);
+        default:
+            return pixelAt(stored, x, y);
+        }
+    });
+}
+
 bool samePixels(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height &&
            std::memcmp(a.pixels.get(), b.pixels.get(), a.byteCount()) == 0;
 }
 
 TEST(ReadOrientation, EveryOrientationOfEveryFormatIsTheExactTurn) {
-    // Odd sides, so that a turn that swaps or mirrors wrongly cannot give the same pixels.
+    // Sides that differ and a value of its own in every pixel, so that a turn that swaps or mirrors wrongly
+    // cannot give the same pixels.
     const ImagePtr stored = positionImage(5, 3);
     for (int orientation = 0; orientation <= 9; ++orientation) {
         // 0 and 9 are out of range: the pixels stay as stored.
@@ -81,6 +114,9 @@
             const ImagePtr expected =
                 turns ? orientedImage(*plain.image, orientation) : cloneImage(*plain.image);
             EXPECT_TRUE(samePixels(*read.image, *expected)) << f.format << " orientation " << orientation;
+            const ImagePtr seen = seenByDefinition(*plain.image, orientation);
+            EXPECT_TRUE(samePixels(*read.image, *seen))
+                << f.format << " orientation " << orientation << " against its definition";
             ASSERT_NE(read.image->metadata, nullptr) << f.format;
             const std::vector<std::uint8_t>& kept = read.image->metadata->exif();
             EXPECT_EQ(exifOrientation(kept), orientation >= 1 && orientation <= 8 ? 1 : 0) << f.format;
@@ -94,16 +130,24 @@
     }
 }
 
-// A malformed EXIF block reads as no orientation and is kept as it is.
+// A malformed EXIF block reads as no orientation, whichever it holds, and is kept as it is.
 TEST(ReadOrientation, AMalformedBlockChangesNothing) {
-    std::vector<std::uint8_t> exif = exifOriented(6);
-    exif[4] = 200; // the directory beyond the block
-    const Bytes file = withExifMarker(makeJpeg(JpegKind::Colour444, 5, 3), exif);
-    const LoadResult read = decodeImageFile(file.data(), file.size());
-    ASSERT_NE(read.image, nullptr) << read.reason;
-    EXPECT_EQ(read.image->width, 5u);
-    ASSERT_NE(read.image->metadata, nullptr);
-    EXPECT_EQ(read.image->metadata->exif(), exif);
+    const Bytes jpeg = makeJpeg(JpegKind::Colour444, 5, 3);
+    const LoadResult plain = decodeImageFile(jpeg.data(), jpeg.size());
+    ASSERT_NE(plain.image, nullptr) << plain.reason;
+    // 2, 3 and 4 keep the sides, so only the pixels tell whether they were applied.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        std::vector<std::uint8_t> exif = exifOriented(orientation);
+        exif[4] = 200; // the directory beyond the block
+        EXPECT_EQ(exifOrientation(exif), 0) << "orientation " << orientation;
+        const Bytes file = withExifMarker(jpeg, exif);
+        const LoadResult read = decodeImageFile(file.data(), file.size());
+        ASSERT_NE(read.image, nullptr) << read.reason;
+        EXPECT_EQ(read.image->width, 5u) << "orientation " << orientation;
+        EXPECT_TRUE(samePixels(*read.image, *plain.image)) << "orientation " << orientation;
+        ASSERT_NE(read.image->metadata, nullptr) << "orientation " << orientation;
+        EXPECT_EQ(read.image->metadata->exif(), exif) << "orientation " << orientation;
+    }
 }
 
 } // namespace
